The Y-t window benchmark prints only the median, 99th percentile and widest gap between kept records. A single skipped timer tick therefore looks the same as several of them. Add an optional "spread" argument that also prints how many gaps span each number of timer intervals.

The program sums up the gaps between kept records as a median, a 99th percentile and a widest value. These figures show that the sweep slipped somewhere, but not how often. A few long gaps above the 99th percentile show up only in the widest value, and that value is the same for one such gap as for several. Whoever tunes the recorder needs to know whether a sweep had one hiccup or a steady trickle of skipped ticks.

I count the gaps by how many timer intervals each one spans, rounded to the nearest, because a skipped tick appears as a gap of about two intervals. Printing more percentiles would still hide the counts, and counting each distinct millisecond value would scatter ordinary timer jitter over many lines. The interval comes from `TimeBase::IntervalMs()`, so the counts fit whichever time-base row is chosen. The argument is a plain word read through `HasArgument`, like "board" and "live", and without it the output stays as it is.

Take 900 gaps at a 20 ms interval. With 899 gaps of 20 ms and one of 60 ms, the present summary is median 20, 99th percentile 20, widest 60. With 892 gaps of 20 ms and eight of 60 ms it is exactly the same. With "spread", the first case prints `1: 899` and `3: 1`, and the second prints `1: 892` and `3: 8`. A 29 ms gap still counts as one interval and a 30 ms gap as two.

A very short gap, such as 5 ms at 20 ms, rounds to 0 and gets its own line, which is useful because it shows a tick that catches up. `IntervalMs()` is an integer quotient, so I keep the divisor at 1 or more. With no gaps, only the heading appears. The loop relies on `gaps` being in ascending order, which the percentile lookup needs as well. A check should confirm that the printed counts add up to one less than the number of kept records.

@@ -4,10 +4,11 @@
 // the sweep as a share of one core. A timed program, not a micro-benchmark;
 // run it under xvfb-run with QT_QPA_PLATFORM=xcb to have a real X server in
 // the path.
-//   yt_window_bench [time-base row, default 4] [board] [live]
+//   yt_window_bench [time-base row, default 4] [board] [live] [spread]
 // "board": an emulated CompuLAB on a pseudo-terminal at its line speed
 // instead of the simulation. "live": the class live view switched on, so the
-// I/O readings are polled for it beside the recording.
+// I/O readings are polled for it beside the recording. "spread": also how many
+// gaps span one timer interval, two, and so on, to tell one slip from many.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -56,6 +57,7 @@
     const int row = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 4;
     const bool onBoard = HasArgument(argc, argv, "board");
     const bool live = HasArgument(argc, argv, "live");
+    const bool spread = HasArgument(argc, argv, "spread");
     std::unique_ptr<movrant::boardsim::PtyBoard> board;
     if (onBoard) {
         board = std::make_unique<movrant::boardsim::PtyBoard>(movrant::boardsim::Board::CompuLab);
@@ -110,6 +112,18 @@
                 std::string(base.text).c_str(), form.Yt->Recorder().Count(), base.samples, kept.back().TimeMs);
     std::printf("gaps between kept records: median %lld ms, 99th percentile %lld ms, widest %lld ms\n", gapAt(50),
                 gapAt(99), gapAt(100));
+    if (spread) {
+        const long long interval = std::max<long long>(1, base.IntervalMs());
+        const auto spannedBy = [interval](long long gap) { return (gap + interval / 2) / interval; };
+        std::printf("timer intervals of %lld ms spanned (to the nearest): number of gaps\n", interval);
+        // The gaps are sorted, so those spanning equally many stand together.
+        for (auto first = gaps.begin(); first != gaps.end();) {
+            const long long spanned = spannedBy(*first);
+            const auto next = std::find_if(first, gaps.end(), [&](long long gap) { return spannedBy(gap) != spanned; });
+            std::printf("  %lld: %lld\n", spanned, static_cast<long long>(next - first));
+            first = next;
+        }
+    }
     std::printf("sweep took %.2f s wall, %.2f s CPU = %.1f %% of one core\n", seconds, cpu, 100.0 * cpu / seconds);
     return 0;
 }
